When a Windows session ends by log-off or shutdown while the main window is still waiting for a download, the program asks the window to close but answers the system straight away. Windows then ends the process before the window has closed, which can leave the card library open. The end of the session should be held up until the main window has really closed, as closing the console already does. While it waits, the program should keep working and give Windows a short reason to show the user. A window that closes at once should behave as today.

The weakness is in how `SessionEndFilter` treats `WM_ENDSESSION`. On the first such message with a nonzero `wParam` it sets `ended_`, calls `CloseOnGuiThread()` and returns false. `CloseOnGuiThread()` calls `termination::CloseMainWindow(mainWindow)` and sets `windowClosed` only if that returns true. A false result is dropped, and the filter returns just the same.

A false result is a normal outcome. `CloseMainWindow` reports whether the window is closed now, and a window that waits for a download to end closes later. The comment above the filter says that Windows ends the process once the message is handled. So in exactly this case the program gives up its last chance to close the card library, although the window has already been told to go.

The console path does not have this gap. `HandleConsoleControl` returns for a close, log-off or shutdown event only once the main window has closed, because Windows ends the process when that handler returns. The end of the session has the same constraint, so it deserves the same guarantee.

I cannot copy the console's method, though. That handler runs on a thread of its own and can block on `windowClosed`. The native event filter runs on the GUI thread, and the download and the hide of the window most likely depend on that thread's event loop. Blocking there would stop the very thing being waited for. A nested `QEventLoop` inside the message handler keeps the window working and still delays the answer to Windows.

Another option is to refuse at the query stage, with `WM_QUERYENDSESSION`. The existing comment argues against that: the query is left to Qt because another program may still refuse and the session may go on. Closing or objecting at that point would change a deliberate decision, so I keep the work in `WM_ENDSESSION`.

The loop needs a signal to stop, and the file already knows each moment at which the window counts as closed: the non-spontaneous `QEvent::Hide`, the `destroyed` signal, and a true result from `CloseMainWindow`. Each of them calls `SetEvent(windowClosed)` today. I route all three through one function, `ReleaseWaiters()`, which sets the event for the console thread and also quits the session's loop if one is running. The loop pointer needs no lock, because these places all run on the GUI thread.

Take a window with no download running. Under the present lines `CloseMainWindow` returns true, `windowClosed` is set and the filter returns false. Under the new lines `CloseForSessionEnd()` gets the same true, calls `ReleaseWaiters()` while `sessionEndWait` is null, and returns without starting a loop. The event is set and the filter still returns false, so this case does not change.

Now take a visible window that waits for a download. Today `CloseMainWindow` returns false, nothing is set, and the filter returns false at once with the window still open. With the change, `isHidden()` is false, so `wait.exec()` runs. When the download ends and the window hides itself, `CloseWatch` sees the hide, `ReleaseWaiters()` quits the loop, and only then does the filter return false.

Some cases must not start a wait that cannot end. If `mainWindow` is null, or is already hidden although the close reported false, no hide is going to arrive, so `CloseForSessionEnd()` returns as the present code does. A minimised window is not hidden in the sense of `isHidden()`, so it is still waited for. I set no time limit of my own, since the console path has none either and the system remains free to end a program that takes too long.

Every top-level window gets `WM_ENDSESSION`, so another one may arrive while the loop runs. Passing it on is risky: Qt probably answers it by quitting the application, which would also end the nested loop early. While `sessionEndWait` is set, the filter therefore returns true for such a message. Once the wait is over, further messages go on to Qt as they do now, and `ended_` still ensures that the close is requested once.

A held-up shutdown without an explanation would look like a hang. `ShutdownBlockReasonCreate` attaches a text to a window, which Windows probably displays when the session takes long to end, and `ShutdownBlockReasonDestroy` withdraws it after the wait. I use `effectiveWinId()` so that asking for the handle does not create a native window. On the offscreen platform the handle is probably not a real one; the call then simply fails, and the wait does not depend on its result. The text is a fixed English literal, because I do not know how the program handles translations.

A test should use a window that ignores its first close and hides itself from a timer a little later. It sends `WM_ENDSESSION` with `wParam` set to 1 and checks that the window is hidden when the send returns; under the present lines it would still be visible. A second case should send the message to another top-level window during the wait and check that the wait goes on. An idle window should still be closed by the time the send returns. Since `ended_` is never reset, these cases probably each need a process of their own.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +20,22 @@
 // for it on its own thread. Manual-reset: every waiter sees it.
 HANDLE windowClosed = nullptr;
 
+// The event loop that holds up the end of the session until the main window
+// has closed; null while nothing is held up. GUI thread only.
+QEventLoop* sessionEndWait = nullptr;
+
+// What Windows can show the user while the session's end waits for us.
+const wchar_t kSessionEndReason[] = L"Waiting for a download to end before closing.";
+
+// The main window has closed: lets go whoever waits for it, the console
+// handler on its own thread and the end of the session on this one.
+void ReleaseWaiters()
+{
+    SetEvent(windowClosed);
+    if (sessionEndWait)
+        sessionEndWait->quit();
+}
+
 // Sets windowClosed when the main window goes: hidden by its close, or
 // destroyed. A window that waits for a download hides only after it.
 class CloseWatch : public QObject {
@@ -30,7 +47,7 @@
     {
         // A minimised window is hidden too, by the system: that hide is spontaneous.
         if (event->type() == QEvent::Hide && !event->spontaneous() && watched == mainWindow)
-            SetEvent(windowClosed);
+            ReleaseWaiters();
         return false;
     }
 };
@@ -38,14 +55,37 @@
 void CloseOnGuiThread()
 {
     if (termination::CloseMainWindow(mainWindow))
-        SetEvent(windowClosed);
+        ReleaseWaiters();
+}
+
+// Closes the main window for the end of the session, and returns only once
+// it has closed. A window that waits for a download needs the event loop to
+// get that far, and this is the GUI thread: so a loop runs here meanwhile.
+void CloseForSessionEnd()
+{
+    if (termination::CloseMainWindow(mainWindow)) {
+        ReleaseWaiters();
+        return;
+    }
+    // Without a window on show no hide will come to end the wait.
+    if (!mainWindow || mainWindow->isHidden())
+        return;
+
+    // The reason is a courtesy: the wait does not depend on its being taken.
+    const HWND handle = reinterpret_cast<HWND>(mainWindow->effectiveWinId());
+    ShutdownBlockReasonCreate(handle, kSessionEndReason);
+    QEventLoop wait;
+    sessionEndWait = &wait;
+    wait.exec();
+    sessionEndWait = nullptr;
+    ShutdownBlockReasonDestroy(handle);
 }
 
 // A session that ends (log-off, shutdown) sends each top-level window
 // WM_QUERYENDSESSION, then WM_ENDSESSION. The query is left to Qt, which
 // agrees: another program may still refuse and the session go on. The end
-// itself closes the main window there and then, for Windows ends the
-// process once the message is handled.
+// itself closes the main window and is answered only once the window has
+// closed, for Windows ends the process once the message is handled.
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -60,9 +100,16 @@
             CloseOnGuiThread();
             return true;
         }
-        if (msg->message == WM_ENDSESSION && msg->wParam && !ended_) {
-            ended_ = true; // every top-level window gets the message
-            CloseOnGuiThread();
+        if (msg->message == WM_ENDSESSION && msg->wParam) {
+            // Every top-level window gets the message. One that comes during
+            // the wait stops here: Qt would quit the program, and the wait
+            // with it.
+            if (sessionEndWait)
+                return true;
+            if (!ended_) {
+                ended_ = true;
+                CloseForSessionEnd();
+            }
         }
         return false;
     }
@@ -114,5 +161,5 @@
         ResetEvent(windowClosed);
     }
     window->installEventFilter(new CloseWatch(window));
-    QObject::connect(window, &QObject::destroyed, [] { SetEvent(windowClosed); });
+    QObject::connect(window, &QObject::destroyed, [] { ReleaseWaiters(); });
 }
